The PSNR helpers always measure against a peak of 255, so pictures with more or fewer than 8 bits per sample get a misleading figure. Both the whole-image and the centred-square measures should follow the images' sample precision, with results for 8-bit pictures unchanged.

`Psnr` and `CentrePsnr` both end by turning a mean squared error into decibels with the constant `255.0 * 255.0`. That is the peak of an 8-bit sample, yet `memory_image` carries a `precision` field that neither formula consults. For a deeper picture the error grows with the sample range while the peak stays put, so the ratio comes out too low. For a shallower one it comes out too high. A quality threshold chosen for 8-bit pictures therefore means something different at any other depth.

I compute the peak as 2^precision - 1 in one small file-local helper that both functions call. Today the final expression and its 99 dB rule are written out twice, and two copies of a precision-dependent formula could drift apart. I considered adding a peak parameter, but the images already hold the information, and the declared signatures can stay as they are. When the two images declare different precisions I take the larger, which keeps the measure symmetric in its arguments. It also avoids understating the range when one image was filled by hand and kept the default precision of 8.

Take two 12-bit images that differ by 4 at every compared sample, so the mean squared error is 16. The present lines give 10 log10(65025 / 16), about 36.1 dB. With a peak of 4095 the result is about 60.2 dB. Two 8-bit images with the same error give about 36.1 dB both before and after, because 2^8 - 1 is exactly 255 in a double and the rest of the arithmetic is the same.

An error below 1e-10 must still give 99 at any depth, including when nothing was compared, so the helper checks that before it computes the peak. The value 99 is not an upper bound: a tiny but nonzero error can already exceed it, and deeper samples make that easier. The existing quality tests probably use 8-bit pictures, in which case their thresholds keep their meaning. A test should pin down the 12-bit figure above for both functions, the 8-bit figure, and 99 for identical deep images.

@@ -290,6 +290,19 @@
     return image;
 }
 
+namespace {
+// The signal-to-noise ratio in decibels for a mean squared error between the two images. The peak is
+// the largest sample of the deeper one. Example: 8 bits give 255, 12 bits give 4095.
+double PsnrFromMse(const memory_image &a, const memory_image &b, double mse)
+{
+    // Identical samples, or nothing compared (mse 0), give 99 at any precision.
+    if (mse < 1e-10)
+        return 99.0;
+    const double peak = std::ldexp(1.0, std::max(a.precision, b.precision)) - 1;
+    return 10.0 * std::log10(peak * peak / mse);
+}
+} // namespace
+
 double Psnr(const memory_image &a, const memory_image &b)
 {
     double sum = 0;
@@ -302,8 +315,7 @@
             ++count;
         }
     const double mse = count ? sum / double(count) : 0;
-    // Identical samples, or nothing compared (mse 0), give 99.
-    return mse < 1e-10 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return PsnrFromMse(a, b, mse);
 }
 
 double CentrePsnr(const memory_image &a, const memory_image &b, int side)
@@ -319,7 +331,7 @@
             sum += d * d;
         }
     const double mse = sum / (double(side) * side);
-    return mse < 1e-10 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return PsnrFromMse(a, b, mse);
 }
 
 int MaxDifference(const memory_image &a, const memory_image &b)
